The rigging guide test takes each command from a single line, so a long command wrapped with a trailing backslash, as shell users write it, is cut off and its remaining lines are taken for expected output. Slips in the markdown are also handled badly: a file marker without a space after the name ends in a bare exception, and a block that is never closed is accepted silently. Wrapped commands should run whole. Such slips, and a command left hanging on a backslash, should fail with their line number. The guide reading should have tests of its own.

The test walks a markdown guide in two stages. `guideSteps` turns the text into a list of `GuideStep` values, each either a file to write or a command with its expected output, and the test then executes them in order. The second stage compares what a command really prints with what the guide shows, so it is only as good as the first stage. The weaknesses I want to address are all in that first stage.

The first is wrapping. In a console block, a line starting with `$ ` becomes a step whose command is `lines[i].substr(2)`, and every line after it, up to the closing fence or the next `$ `, is appended to `output`. Nothing looks at how the command line ends. The guide therefore cannot break a long command over several lines, although a reader could paste such a command into a shell without trouble.

Take a block holding `$ echo one \`, then an indented `two \`, then an indented `three`, then `one two three`. Today the command is `echo one \`, and the expected output is all three remaining lines, two of which are really arguments. The comparison fails, and the message blames the program for a mistake made by the reader. With the new code the command becomes `echo one     two     three`, the expected output is just `one two three`, and the step passes.

I join the lines the way the shell does outside single quotes: the backslash and the line break both disappear, and the next line's indentation stays. That is why five spaces stand between the words in the example: one before the backslash and four of indentation. The shell splits words on any run of blanks, so they do no harm. I prefer this to trimming the indentation, because trimming would join two words wherever the author put no space before the backslash.

An alternative is to leave the backslash and the line break inside `command` and let bash resolve them. `runShell` is declared as running a command line, and how it hands the text to bash would have to be checked before I sent it several lines. Joining first keeps that contract, and it also keeps the `<< step.command` failure message on one line.

A trailing backslash does not always mean wrapping. In `$ echo \\` the first backslash escapes the second, the command is complete, and the next line is its output, a single backslash. So the new helper counts the backslashes at the end of the line and treats the line as wrapped only when that number is odd. A plain check of the last character would swallow the output line here. The helper does not parse quotes, so a backslash at the end of a line inside single quotes would be joined as well; I accept that, because a shell parser would be out of proportion for a guide.

Collecting a wrapped command needs the same stopping rule as collecting output: the next line must exist, must not be the closing fence and must not start a new command. I put that condition into one small lambda, `nextBelongs`, and use it in both loops. If the command still ends in an unescaped backslash once no more lines belong to it, the author has left it hanging, and that is worth reporting.

The second weakness is the file marker. The name is cut with `pendingFile.erase(pendingFile.find(' '))`. For `<!-- file: rig.json-->` the remaining text is `rig.json-->`, which contains no space, so `find` returns `npos` and `erase` throws `std::out_of_range`. The test does fail, but the exception says nothing about which line of the guide is at fault. With two spaces before the name, `find` returns 0, the name becomes empty, and the json block that follows is ignored without a word. In the new code both cases leave an empty name and record a problem that quotes the expected form of the marker.

The third weakness is the unclosed block. Both inner loops stop either at a closing fence or at the end of the text, and the code after them does not distinguish the two. A json block without its closing fence takes in the rest of the guide and is still stored as an ordinary file step. After either loop, `i == lines.size()` holds exactly when no closing fence was found, so one comparison in each place is enough. I report the line where the block opens, since that is where the author has to start looking.

To carry these findings I return a `Guide` that holds the steps and a list of problems, and I rename the function to `readGuide`, since it no longer returns only steps. Calling `ADD_FAILURE` inside the reader would be shorter, but then a test of the malformed cases would itself fail whenever the reader did its job. As plain strings, the problems can be compared like any other result.

The walk over the real guide turns each problem into a failure of its own, prefixed with `docs/rigging.md`, and then carries on with the steps. I use `ADD_FAILURE` rather than stopping, because a marker problem and a failing command often belong together, and seeing both is more useful. The existing comparison of output and the exit code assertion stay as they are. The walk does become stricter about unclosed blocks. The guide probably has none, because such a block would normally upset a later step or the expected output.

The reader then gets tests on small pieces of markdown written inline, so they do not depend on what the guide currently contains. The first fixes the behaviour that has to survive the rewrite: a marked json block becomes a file step, an unmarked one is skipped, output keeps its empty lines, and a command without output has an empty expectation. It also pins a line number, because the failure message of every step relies on that count being right.

The second test covers wrapping with the `echo` example over three lines and with the escaped backslash. Besides checking the joined text, it passes both commands to `runShell` and compares the printed output with what the reader extracted. That shows that the joining agrees with bash itself and not just with my idea of it. The step's line must be the one with the `$ ` prompt, here line 2, and not the last wrapped line.

The third test is a small table of malformed guides, each with the one problem it should produce. It includes the marker without a space, an unclosed json block, an unclosed console block, and a hanging backslash before a closing fence and before another command. Comparing the whole list, and not searching it for a substring, also ensures that one mistake does not set off a second, misleading report.

@@ -17,9 +17,14 @@
 struct GuideStep {
     std::string file;  // a file to write ...
     std::string text;  // ... with this text
-    std::string command;  // or a command to run
+    std::string command;  // or a command to run, on one line even where the guide wraps it
     std::string output;  // and what it prints: standard output, then standard error
     int line = 0;
+};
+
+struct Guide {
+    std::vector<GuideStep> steps;
+    std::vector<std::string> problems;  // what cannot be read as it was meant, each with its line
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -30,46 +35,72 @@
     return lines;
 }
 
+// Whether the shell reads on after the line: it ends in a backslash that is not itself escaped.
+bool isWrapped(const std::string& line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    return (line.size() - (last == std::string::npos ? 0 : last + 1)) % 2 == 1;
+}
+
 // The files (a ```json block after "<!-- file: NAME -->") and the commands ("$ " lines of
-// ```console blocks, each followed by its output) in the guide's order.
-std::vector<GuideStep> guideSteps(const std::string& markdown) {
+// ```console blocks, each followed by its output) in the guide's order. A wrapped command is
+// joined as the shell joins it: the backslash and the line break go, the indentation stays.
+Guide readGuide(const std::string& markdown) {
     const std::vector<std::string> lines = linesOf(markdown);
-    std::vector<GuideStep> steps;
+    Guide guide;
     std::string pendingFile;
+    const auto problem = [&](int lineNumber, const std::string& what) {
+        guide.problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        const int lineNumber = static_cast<int>(i + 1);
         if (line.rfind(kFileMarker, 0) == 0) {
             pendingFile = line.substr(std::string(kFileMarker).size());
-            pendingFile.erase(pendingFile.find(' '));
+            const std::size_t space = pendingFile.find(' ');
+            pendingFile.erase(space == std::string::npos ? 0 : space);
+            if (pendingFile.empty()) problem(lineNumber, "expected \"<!-- file: NAME -->\"");
             continue;
         }
         if (line == "```json" && !pendingFile.empty()) {
-            GuideStep step{pendingFile, "", "", "", static_cast<int>(i + 1)};
+            GuideStep step{pendingFile, "", "", "", lineNumber};
             for (++i; i < lines.size() && lines[i] != "```"; ++i)
                 step.text += lines[i] + "\n";
-            steps.push_back(step);
+            if (i == lines.size()) problem(lineNumber, "this block has no end");
+            guide.steps.push_back(step);
             pendingFile.clear();
             continue;
         }
         if (line != "```console") continue;
+        // Whether the next line still belongs to the command being read, or to its output.
+        const auto nextBelongs = [&] {
+            return i + 1 < lines.size() && lines[i + 1] != "```" && lines[i + 1].rfind("$ ", 0) != 0;
+        };
         for (++i; i < lines.size() && lines[i] != "```"; ++i) {
             if (lines[i].rfind("$ ", 0) != 0) continue;
             GuideStep step{"", "", lines[i].substr(2), "", static_cast<int>(i + 1)};
-            while (i + 1 < lines.size() && lines[i + 1] != "```" && lines[i + 1].rfind("$ ", 0) != 0)
+            while (isWrapped(step.command) && nextBelongs()) {
+                step.command.pop_back();
+                step.command += lines[++i];
+            }
+            if (isWrapped(step.command)) problem(step.line, "this command ends in a backslash");
+            while (nextBelongs())
                 step.output += lines[++i] + "\n";
-            steps.push_back(step);
-        }
+            guide.steps.push_back(step);
+        }
+        if (i == lines.size()) problem(lineNumber, "this block has no end");
     }
-    return steps;
+    return guide;
 }
 
 std::string guidePath() { return std::string(QM_SOURCE_DIR) + "/docs/rigging.md"; }
 
 TEST(RiggingGuide, ItsCommandsPrintWhatItShows) {
-    const std::vector<GuideStep> steps = guideSteps(readFile(guidePath()));
+    const Guide guide = readGuide(readFile(guidePath()));
+    for (const std::string& problem : guide.problems)
+        ADD_FAILURE() << "docs/rigging.md " << problem;
     TempDir dir;
     int commands = 0;
-    for (const GuideStep& step : steps) {
+    for (const GuideStep& step : guide.steps) {
         SCOPED_TRACE("docs/rigging.md line " + std::to_string(step.line));
         if (!step.file.empty()) {
             writeFile(dir.file(step.file), step.text);
@@ -90,6 +121,52 @@
     EXPECT_EQ(fromGuide.out, fromExample.out);
     for (const char* picture : {"Hip_poses.png", "Hip_distance.png", "Hip_stretch_curve.png", "panel.png"})
         EXPECT_TRUE(isPng(dir.file(std::string("pictures/") + picture))) << picture;
+}
+
+TEST(GuideReader, TakesFilesAndCommandsInOrder) {
+    const Guide guide = readGuide(
+        "<!-- file: rig.json -->\n```json\n{\n}\n```\n"
+        "```json\n{\"only\": \"shown\"}\n```\n"
+        "```console\n$ first\none\n\ntwo\n$ second\n```\n");
+    EXPECT_TRUE(guide.problems.empty());
+    ASSERT_EQ(guide.steps.size(), 3u);
+    EXPECT_EQ(guide.steps[0].file, "rig.json");
+    EXPECT_EQ(guide.steps[0].text, "{\n}\n");
+    EXPECT_EQ(guide.steps[1].command, "first");
+    EXPECT_EQ(guide.steps[1].output, "one\n\ntwo\n");
+    EXPECT_EQ(guide.steps[1].line, 10);
+    EXPECT_EQ(guide.steps[2].command, "second");
+    EXPECT_EQ(guide.steps[2].output, "");
+}
+
+TEST(GuideReader, JoinsWrappedCommandsAsTheShellDoes) {
+    const Guide guide = readGuide(
+        "```console\n"
+        "$ echo one \\\n    two \\\n    three\none two three\n"
+        "$ echo \\\\\n\\\n"  // an escaped backslash wraps nothing
+        "```\n");
+    EXPECT_TRUE(guide.problems.empty());
+    ASSERT_EQ(guide.steps.size(), 2u);
+    EXPECT_EQ(guide.steps[0].command, "echo one     two     three");
+    EXPECT_EQ(guide.steps[0].line, 2);
+    EXPECT_EQ(guide.steps[1].command, "echo \\\\");
+    TempDir dir;
+    for (const GuideStep& step : guide.steps)
+        EXPECT_EQ(runShell(step.command, dir.path()).out, step.output) << step.command;
+}
+
+TEST(GuideReader, NamesTheLineOfWhatItCannotRead) {
+    struct Case {
+        const char* markdown;
+        const char* problem;
+    };
+    for (const Case& c :
+         {Case{"<!-- file: rig.json-->\n```json\n{}\n```\n", "line 1: expected \"<!-- file: NAME -->\""},
+          Case{"Text\n<!-- file: rig.json -->\n```json\n{}\n", "line 3: this block has no end"},
+          Case{"```console\n$ first\n", "line 1: this block has no end"},
+          Case{"```console\n$ first \\\n```\n", "line 2: this command ends in a backslash"},
+          Case{"```console\n$ first \\\n$ second\n```\n", "line 2: this command ends in a backslash"}})
+        EXPECT_EQ(readGuide(c.markdown).problems, (std::vector<std::string>{c.problem})) << c.markdown;
 }
 
 TEST(RiggingGuide, IsLinkedFromTheReadme) {
